When the random round test of the sorted-row keeper fails, it prints two lists of bare row numbers and a round number. The sort order, the window and the values of the differing rows have to be worked out by rerunning the round under a debugger. The fold-prefix check on sorted names does not say which of its three names failed, and it may print long unlabelled strings. Failures in both places should describe the input and where the results first differ, so that they can be diagnosed from the test log. What is checked must stay the same.

The round test compares `got` with `wanted`, two vectors holding only `met` values, and the one thing streamed after the `ASSERT_EQ` is the round number. `met` is a row's place in the order met, so it identifies a row but says nothing about why that row sorts where it does. Everything that would explain a mismatch is still in scope at that point: `order`, `begin`, `keep`, `areas`, and `every`, which pairs each counted row with its `RowKey`. None of it reaches the log.

Suppose round 37 sorts by name with the window from 2 to 5, `got` is 4, 9, 11 and `wanted` is 4, 7, 11. Today the log shows those two lists and "round 37". With the new message it also shows "order name", "rows [2, 5)", the number of areas and of rows counted and met, and then place 1 of the window with the area, value and name of row 9 beside those of row 7. If both names are equal, the tie was settled wrongly; if they differ, the comparison or the heap is the suspect. That is the first question anyone would ask.

I put the search for the first difference in a small helper, `FirstDifference`, because it has three cases that would clutter the test body. One list can be shorter than the other, and then the missing side reads "no row". A row in `got` may be absent from `every`; since `every` holds just the counted rows, such a row comes from an area that was passed over, and saying so points straight at `EndArea(false)`. Otherwise the row is found by its `met` value and described from its key. The place counts from the start of the window, so it matches an index into the two printed lists.

An alternative is to give `RowKey` a printer for the test framework and compare vectors of keys. I prefer not to. It would change what is compared, and it would print every key in the window when one pair is enough. The comparison therefore stays on `met`, and the extra text is only built when the assertion fails, because the framework evaluates the streamed operands on the failing branch alone. Passing rounds pay nothing for the linear search through `every`.

For the order I use `SortOrderName`, which gives the same words as the query string, such as "name" or "size". A numeric enum value would send the reader back to the declaration. It is declared in `site/query.h`, so I include that header directly instead of relying on `site/sorted_rows.h` to bring it in.

The name test has a related weakness. Its loop runs over three unlabelled strings, and the checks inside report sizes or string contents without saying which input they belong to. Where the fold is long, a failed equality check can print two strings of up to `kSortedNameBytes` bytes each. I pair each name with a short description and set a `SCOPED_TRACE` that carries the description, the size of the name, the size of the whole fold, the size of the sorted name, and how many leading bytes of the last two agree.

Take `marks`: it is one letter, 5,000 two-byte marks and "Zip", so 10,004 bytes, and it folds to four bytes. If `SortedName` wrongly returned "aZip", the log today would show the two short strings and leave the reader to guess the input. With the trace it would read "a fold that shrinks: 10004 bytes fold to 4, sorted by 4, the first 1 agree". I use the form of `std::mismatch` that takes both ends, so a sorted name longer than the whole fold cannot run past the end of either string.

The trace has to be set after `SortedName` returns, since it reports the result's size, and before the first expectation, so that each check in the loop body carries it. The three inputs and the checks themselves stay as they are. There is no new behaviour to pin down with a further test; what matters is that all existing expectations still hold and that the messages make sense when one is broken on purpose.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 
+#include "site/query.h"
 #include "webtext/fold.h"
 
 namespace areasearch {
@@ -23,6 +24,28 @@
   int area;
   std::uint64_t met;
 };
+
+// For a failed round: the first place of the window where the rows got and wanted differ, with
+// the key of each. `every` holds the counted rows, so a row not in it is of an area passed over.
+std::string FirstDifference(const std::vector<std::pair<RowKey, Row>>& every,
+                            const std::vector<std::uint64_t>& got,
+                            const std::vector<std::uint64_t>& wanted) {
+  std::size_t place = 0;
+  while (place < got.size() && place < wanted.size() && got[place] == wanted[place]) ++place;
+  const auto describe = [&](const std::vector<std::uint64_t>& rows) -> std::string {
+    if (place >= rows.size()) return "no row";
+    const std::string number = "row " + std::to_string(rows[place]);
+    for (const auto& [key, row] : every) {
+      if (row.met != rows[place]) continue;
+      const std::string value = key.missing ? "no value" : "value " + std::to_string(key.value);
+      return number + " (area " + std::to_string(row.area) + ", " + value + ", name \"" +
+             key.name + "\")";
+    }
+    return number + " (of an area passed over)";
+  };
+  return "place " + std::to_string(place) + " of the window: got " + describe(got) +
+         ", wanted " + describe(wanted);
+}
 
 TEST(SortedRows, OrdersEachWayWithTiesInTheOrderMet) {
   // The met arguments differ so ties are settled by them: recent (met 1) comes before recent_too
@@ -97,7 +120,10 @@
     for (std::size_t i = begin; i < keep && i < every.size(); ++i) {
       wanted.push_back(every[i].second.met);
     }
-    ASSERT_EQ(got, wanted) << "round " << round;
+    ASSERT_EQ(got, wanted) << "round " << round << ", order " << SortOrderName(order)
+                           << ", rows [" << begin << ", " << keep << "), " << areas << " areas, "
+                           << every.size() << " rows counted of " << met << " met\n"
+                           << FirstDifference(every, got, wanted);
   }
 }
 
@@ -109,10 +135,22 @@
   std::string marks = "a";
   for (int i = 0; i < 5000; ++i) marks += "\xCC\x81";  // dropped after a Latin letter
   marks += "Zip";
-  for (const std::string& name : {std::string("K\xC3\xB6ln.ZIP"), expanding, marks}) {
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"a short name", "K\xC3\xB6ln.ZIP"},
+      {"a fold that grows", expanding},
+      {"a fold that shrinks", marks},
+  };
+  for (const auto& [what, name] : names) {
     std::string whole;
     webtext::FoldInto(name, whole);
     const std::string sorted = SortedName(name);
+    // The strings may be too long to compare by eye, so a failure says how far they agree.
+    const auto agreeing =
+        std::mismatch(sorted.begin(), sorted.end(), whole.begin(), whole.end()).first -
+        sorted.begin();
+    SCOPED_TRACE(what + ": " + std::to_string(name.size()) + " bytes fold to " +
+                 std::to_string(whole.size()) + ", sorted by " + std::to_string(sorted.size()) +
+                 ", the first " + std::to_string(agreeing) + " agree");
     EXPECT_LE(sorted.size(), kSortedNameBytes);
     EXPECT_EQ(whole.substr(0, sorted.size()), sorted);
     // The cut to a character boundary may lose only a few bytes below the smaller of the whole
